Some checks in the CUPS spooler tests can pass although the call they cover went wrong. An open, read or command that fails with a last-error code of 0 can be taken for a success. A read that fills nothing can pass on the description left by the previous read. A pause that takes effect on the locked queue despite being refused is hidden by the resume sent after it, and the purge check does not show that the jobs were still there beforehand. These cases should fail the tests, so that a pass can be trusted.

The helpers decide between success and failure mostly from the last-error code, and that is where the weakness starts. `Open` clears the code, calls `OpenPrinterA`, ignores its BOOL result and hands back whatever `GetLastError` says. If the call returns FALSE without setting a code, the caller gets a null handle together with code 0, which is also the value for success.

`Command` turns that into a wrong verdict. When the handle is null it returns the code from the open, so a failed open with code 0 makes `Command` return 0, its value for a command that was carried out. A check such as `EXPECT_EQ(Command(queue, win::PRINTER_CONTROL_PURGE), 0u)` then passes although no command was sent. `Command` does guard its own `SetPrinterA` call by presetting `kSentinel`, but that helps only if the callee leaves the last error alone. A callee that resets it to 0 and then returns FALSE still yields 0.

`Describe` has a similar gap. It calls `GetPrinterA`, drops the result and looks only at the last error. With FALSE and code 0 it goes on to return `buffer_` as if it had just been filled. That buffer belongs to the fixture object, so within one test it still holds the previous description. Suppose a test reads the status of a paused queue, resumes it and reads again. If the second read fails silently, the result is the old `PRINTER_STATUS_PAUSED`, and the test blames the resume. If instead the old value happens to be the expected one, the test passes on stale data.

I want one rule for all three helpers: a call that reports failure must never produce 0. The smallest way to state it is a helper, `FailureCode`, that returns the last error of a call that has just failed, or `kSentinel` when that code is 0. `Open`, `Describe` and `Command` each consult the BOOL and use this helper on the failing branch. `kSentinel` is 0xDEADBEEF, which equals none of the codes the tests expect from these helpers, so a silent failure shows up as a mismatch. On success `Open` and `Describe` keep reading the last error, because their present strictness about a stray code after a success should remain.

In numbers: when `OpenPrinterA` returns FALSE with the last error at 0, `Command` returns 0 today and will return 0xDEADBEEF. When the open fails with `ERROR_ACCESS_DENIED`, it returns 5 both before and after, so the refusal checks see the value they expect. When `SetPrinterA` returns FALSE and leaves the preset sentinel alone, the result is 0xDEADBEEF in both versions.

I could have repaired `Command` alone with a test on the null handle, but `Describe` also depends on `Open`, and with code 0 and a null handle its `EXPECT_EQ(code, 0u)` passes and it returns null without recording why. Fixing the code at its source covers both. In `Open` I also compare the BOOL with the handle, since a TRUE with a null handle, or a FALSE with a handle, is a contradiction that neither value reveals on its own. That comparison comes after the code has been taken, so nothing the assertion does can disturb it.

Checking the BOOL is not quite enough for `Describe`, because `GetPrinterA` could also claim success without writing the record. Clearing the buffer before each read removes the old description, but an all-zero record has `Status` 0 and `cJobs` 0, which is exactly what an idle queue looks like. So I also require that `pPrinterName` equals the name that was asked for. An untouched record has a null name there, which `Str` turns into "(null)", and the comparison fails. `Describe` then returns null, so its caller does not go on to judge values from the wrong record.

The name comparison has to hold for both forms of a name. The suite already expects a local name to come back unchanged for one queue and the network form to come back unchanged for another, so probably every queue behaves the same way, since nothing suggests that the layer treats queues differently here. Clearing the buffer does wipe the record behind a pointer from an earlier `Describe`, but the next read overwrites that record anyway, so the lifetime of the pointer is no shorter than before.

The policy test has a flaw in its order. It sends pause, resume and purge to "locked", and reads the status once after the loop. Suppose the layer returned `ERROR_ACCESS_DENIED` for the pause but the queue stopped nevertheless, and the resume behaved the same way. The status would go from 0 to `PRINTER_STATUS_PAUSED` and back to 0, and the final check would pass. Reading it inside the loop catches the value 1 directly after the pause, and the command in the message says which step did it.

I considered moving the pause to the end of the list, where the final check would see its effect, but that would leave the test dependent on an order that looks arbitrary. Reading after each command also repeats the present final check, because the last pass through the loop ends with the same comparison. The job count can be read at the same point, and "locked" should probably stay at 0 jobs, as the table of queue states expects of it.

The control test has a related gap. It holds 2 jobs, pauses, resumes, purges and expects 0 jobs. If the resume let the held jobs go, the count would already be 0 before the purge, and the purge check would pass without proving anything. Counting again after the resume and expecting 2 closes this. Pausing and resuming act on the queue and not on the hold of each job, so I expect the jobs to be waiting still.

No new test is needed, because the affected cases are the checks themselves. What matters when running the suite is that it still passes against the private scheduler, above all the name comparison, since it now applies to each description that is read. The stricter helpers change nothing for a call whose BOOL, handle, last error and record agree with one another.

@@ -22,6 +22,8 @@
 // Describe call, which is how a test sees the effect of a command. The descriptions live in one
 // buffer per fixture object, so a returned pointer holds good only until the next description is
 // read.
+// Stands for a result that could not be obtained. It equals no error code, status word or job count
+// that a test expects, so a check that receives it fails.
 constexpr win::DWORD kSentinel = 0xDEADBEEF;
 // Both the allocation and the size passed to GetPrinterA, so the two must stay equal; a
 // description that does not fit makes Describe fail.
@@ -33,34 +35,52 @@
   // queues.
   static void SetUpTestSuite() { ASSERT_TRUE(CupsScheduler::Attach()); }
 
+  // The last-error code of a call that has just returned FALSE, or kSentinel when the call left the
+  // code at 0: a failure must not read as a success.
+  static win::DWORD FailureCode() {
+    const win::DWORD code = win::GetLastError();
+    return code != 0 ? code : kSentinel;
+  }
+
   // Opens `name` (with `access`, or the default access), returning the handle or null; *code gets the
-  // last-error code of the open.
+  // last-error code of the open, or kSentinel when the open fails without one.
   static win::HANDLE Open(const std::string &name, win::DWORD *code, win::ACCESS_MASK access = 0) {
     win::PRINTER_DEFAULTSA defaults{nullptr, nullptr, access};
     win::HANDLE h = nullptr;
     // Cleared first because the code is read whether or not the open succeeds; an older error
     // would otherwise pass for this call's.
     win::SetLastError(0);
-    win::OpenPrinterA(const_cast<char *>(name.c_str()), &h, access ? &defaults : nullptr);
-    *code = win::GetLastError();
+    const win::BOOL ok =
+        win::OpenPrinterA(const_cast<char *>(name.c_str()), &h, access ? &defaults : nullptr);
+    *code = ok ? win::GetLastError() : FailureCode();
+    // The result and the handle must agree on whether the printer was opened.
+    EXPECT_EQ(ok != 0, h != nullptr) << name;
     return h;
   }
 
-  // The description of `name`, read as the library reads it; fails the test when it cannot be read.
+  // The description of `name`, read as the library reads it; fails the test and returns null when it
+  // cannot be read or describes another printer.
   const win::PRINTER_INFO_2A *Describe(const std::string &name) {
     win::DWORD code = 0;
     win::HANDLE h = Open(name, &code);
     EXPECT_EQ(code, 0u) << name;
     if (!h) return nullptr;
+    // Cleared first so that the description of an earlier call cannot pass for this one's.
+    buffer_.assign(buffer_.size(), 0);
     win::DWORD needed = 0;
     win::SetLastError(0);
-    win::GetPrinterA(h, 2, buffer_.data(), kDescriptionSize, &needed);
+    const win::BOOL ok = win::GetPrinterA(h, 2, buffer_.data(), kDescriptionSize, &needed);
     // Taken before ClosePrinter, which could change the last error.
-    code = win::GetLastError();
+    code = ok ? win::GetLastError() : FailureCode();
     win::ClosePrinter(h);
     EXPECT_EQ(code, 0u) << name;
     if (code != 0) return nullptr;
-    return reinterpret_cast<const win::PRINTER_INFO_2A *>(buffer_.data());
+    const auto *info = reinterpret_cast<const win::PRINTER_INFO_2A *>(buffer_.data());
+    // A record that was never filled in is all zeros, which looks like an idle queue; only its null
+    // name gives it away.
+    const std::string described = Str(info->pPrinterName);
+    EXPECT_EQ(described, name);
+    return described == name ? info : nullptr;
   }
 
   // Sends a level-0 command to `name` through a handle opened with full access; the last-error code.
@@ -68,12 +88,12 @@
     win::DWORD code = 0;
     win::HANDLE h = Open(name, &code, win::PRINTER_ALL_ACCESS);
     if (!h) return code;
-    // Should the call fail without setting a code, the sentinel comes back and matches no expected
-    // error. On success the return value decides, and the result is 0 whatever the last error
-    // holds.
+    // Should the call fail without setting a code, or with the code reset to 0, the sentinel comes
+    // back and matches no expected error. On success the return value decides, and the result is 0
+    // whatever the last error holds.
     win::SetLastError(kSentinel);
     const win::BOOL ok = win::SetPrinterA(h, 0, nullptr, command);
-    code = ok ? 0 : win::GetLastError();
+    code = ok ? 0 : FailureCode();
     win::ClosePrinter(h);
     return code;
   }
@@ -185,6 +205,9 @@
   // shows that both names reach the same queue.
   EXPECT_EQ(Command(CupsScheduler::NetworkName(queue), win::PRINTER_CONTROL_RESUME), 0u);
   EXPECT_EQ(StatusOf(queue), 0u);
+  // The held jobs are still waiting; had the pause or the resume lost them, the count of 0 below
+  // would prove nothing about the purge.
+  EXPECT_EQ(JobsOf(queue), 2u);
   EXPECT_EQ(Command(queue, win::PRINTER_CONTROL_PURGE), 0u);
   EXPECT_EQ(JobsOf(queue), 0u);
   // Purging an empty queue succeeds too.
@@ -194,10 +217,13 @@
 
 TEST_F(CupsSpooler, CommandsRefusedByPolicyAreAccessDenied) {
   for (win::DWORD command :
-       {win::PRINTER_CONTROL_PAUSE, win::PRINTER_CONTROL_RESUME, win::PRINTER_CONTROL_PURGE})
+       {win::PRINTER_CONTROL_PAUSE, win::PRINTER_CONTROL_RESUME, win::PRINTER_CONTROL_PURGE}) {
     EXPECT_EQ(Command("locked", command), win::ERROR_ACCESS_DENIED) << command;
-  // The refused pause must also have left the queue as it was.
-  EXPECT_EQ(StatusOf("locked"), 0u);
+    // The queue must also be as it was. It is read after each command and not once at the end,
+    // where a resume that took effect would hide a pause that did.
+    EXPECT_EQ(StatusOf("locked"), 0u) << command;
+    EXPECT_EQ(JobsOf("locked"), 0u) << command;
+  }
 }
 
 // The scheduler asks for credentials to read the queue: the open fails at once, asking nobody.
